The dragged road's tests promise more than they check. The comment above the final refresh says the road is hidden "when asked, or without a start". Only the request is tried, and nothing just before it confirms that the road was visible. The tiles' colour is checked in its red channel only. In the scrolled row, only the first tile's placement and the last tile's length are checked. Tiles taken away with the road are not checked to be out of sight before the frame runs. Please make these checks hold what they state, so a broken road fails them.

The weakest spot is the end of the first test. Its comment reads "Hidden when asked, or without a start", and under it stand one call, `updateView(true)`, and one check that `getVisible()` is false. The second half of that comment has no code at all. A road that ignores a missing start and stays on the screen passes this test without complaint.

The first half is weak too. The call comes straight after a loop whose checks run once per laid tile, so a case that lays no tile goes through that inner loop without testing anything. Nothing between the loop and the hide call says that the road is still visible. If an earlier refresh had already hidden it, `EXPECT_FALSE(m_road->getVisible())` would pass and say nothing about the request to hide.

I could keep the check where it is and call `show()` again before it. That mixes two subjects in one test, and it would show a road that is probably visible already. A test of its own is clearer: it starts from the fresh road of the fixture and states before each hiding refresh that the road is visible. The existing check moves there and gains a precondition, so nothing is lost.

The order inside that test matters. A new road has no start, and `getStartPoint()` answers -1 until one is set, so the case without a start goes first. I give the road a free end at (195, 200) and show it, so that a missing start is the one reason left to hide it. After `updateView(false)` it must be hidden and `getTiles()` must be empty. Under the present lines this input is never tried.

Next the road gets its start at `a`, which lies at (100, 200) on the level. The way to the cursor is then 95 long, and with tiles 30 wide that makes 4 tiles, the last one cut to 5. The test asserts that the road is visible and has these 4 tiles, and only then asks it to hide. Afterwards the road must be hidden, and so must any tile it still lists. I do not require the list to be empty, because the road's declared behaviour says that it is hidden and does not say what happens to its tiles. Finally the road is shown and refreshed once more, which must bring back 4 visible tiles. This catches a refresh that hides the road for good.

The colour check has a simpler gap. It compares only `getColor().r` with 0.2. The fixture gives the prototype the colour 0.2, 0.4, 0.6, so a tile coloured 0.2, 0.6, 0.4 passes today although green and blue are swapped. Comparing `g` with 0.4 and `b` with 0.6 closes that. Exact equality is right here as it is for red, since the channels are copied and not computed. The alpha keeps its own check on the line above.

In the scrolled test the row has 4 tiles, but the present lines look at the position and angle of `laid[0]` and at the value of `laid[3]` only. The start lies at y 320 and the row runs upwards in steps of 30, so the centres belong at y 305, 275, 245 and 215, all at x `400 - scroll`. If the scroll were taken off the first tile alone, or if the second tile lay at y 290, the present checks would still pass. A loop over all four tiles with the expected y `305 - 30 * i` fails on both. It also expects an angle of 90 and a full value of 30 for each tile, because 120 divides evenly by 30. I keep the tolerance of 1e-3, which leaves ample room for the rounding of a vertical direction.

The last gap is at the release of the button. After `deleteTiles()` the test checks that the list is empty, then runs a frame, then checks that the old tiles are dead. Between those two moments a tile may still be alive, because its deletion is deferred to the frame. The frame draws before it deletes, so a tile that stayed visible would be drawn once more. `deleteTiles()` is declared to hide every tile, so the test can hold it to that.

I write that check as "not both valid and visible". It does not insist that the tile is still alive, since when exactly it dies is not this test's subject as long as it is gone after the frame. The `isValid()` test also comes first in the expression, so a dead handle is never followed.

I considered demanding the same of the tiles that a refresh replaces during a drag. The road's declaration says that those are discarded but does not say outright that they are hidden, so I leave that out. The comment at the top of the file also gains the two hiding cases, so that it matches what the tests now cover. Every new expectation rests on the road's declared behaviour, so the program itself does not have to change.

@@ -1,4 +1,5 @@
-// The dragged road on a small level: hidden when made, its start at a building's arrangement
+// The dragged road on a small level: hidden when made, when a refresh is asked to hide it and when
+// it is refreshed without a start, its start at a building's arrangement
 // position or the point's, its free end at the cursor with the scroll added, a row of translucent
 // tiles in the prototype's colour laid anew at every refresh (the last cut, turned to the left, none
 // on the start), and none of one move's tiles left alive after the frame that followed the next.
@@ -80,13 +81,40 @@
             EXPECT_EQ(laid[i]->getSide(), c.side) << i;
             EXPECT_FLOAT_EQ(laid[i]->getAlpha(), 0.6f) << i;
             EXPECT_EQ(laid[i]->getColor().r, 0.2f) << i;
+            EXPECT_EQ(laid[i]->getColor().g, 0.4f) << i;
+            EXPECT_EQ(laid[i]->getColor().b, 0.6f) << i;
             EXPECT_TRUE(laid[i]->isVisible()) << i;
             EXPECT_FLOAT_EQ(laid[i]->m_currentValue, i + 1 < laid.size() ? 30.0f : c.last) << i;
         }
     }
-    // Hidden when asked, or without a start.
+}
+
+TEST_F(DraggedRoadTest, ARefreshHidesItWithoutAStartAndWhenAsked) {
+    // Shown and with a free end to run to, but without a start.
+    ASSERT_EQ(m_road->getStartPoint(), -1);
+    m_road->setDragEnd(Vector2(195, 200));
+    m_road->show();
+    ASSERT_TRUE(m_road->getVisible());
+    m_road->updateView(false);
+    EXPECT_FALSE(m_road->getVisible());
+    EXPECT_TRUE(m_road->getTiles().empty());
+
+    // With a start the same refresh leaves it shown, so that the next one has something to hide.
+    m_road->setConnectionPoint(index("a"), -1);
+    m_road->show();
+    m_road->updateView(false);
+    ASSERT_TRUE(m_road->getVisible());
+    ASSERT_EQ(m_road->getTiles().size(), 4u);
     m_road->updateView(true);
     EXPECT_FALSE(m_road->getVisible());
+    for (const cProgressFloat* tile : m_road->getTiles()) EXPECT_FALSE(tile->isVisible());
+
+    // Shown again, it has its row back.
+    m_road->show();
+    m_road->updateView(false);
+    EXPECT_TRUE(m_road->getVisible());
+    EXPECT_EQ(m_road->getTiles().size(), 4u);
+    for (const cProgressFloat* tile : m_road->getTiles()) EXPECT_TRUE(tile->isVisible());
 }
 
 TEST_F(DraggedRoadTest, ItsStartLiesAtABuildingsArrangementPositionAndItsEndTakesTheScroll) {
@@ -102,10 +130,13 @@
     const std::vector<cProgressFloat*> laid = m_road->getTiles();
     ASSERT_EQ(laid.size(), 4u);
     // In view coordinates: the scroll off x; upwards.
-    EXPECT_NEAR(laid[0]->getPosition().x, 400 - scroll, 1e-3f);
-    EXPECT_NEAR(laid[0]->getPosition().y, 305, 1e-3f);
-    EXPECT_NEAR(laid[0]->getAngle(), 90, 1e-3f);
-    EXPECT_FLOAT_EQ(laid[3]->m_currentValue, 30.0f);
+    for (std::size_t i = 0; i < laid.size(); ++i) {
+        EXPECT_NEAR(laid[i]->getPosition().x, 400 - scroll, 1e-3f) << i;
+        EXPECT_NEAR(laid[i]->getPosition().y, 305 - 30 * static_cast<Float>(i), 1e-3f) << i;
+        EXPECT_NEAR(laid[i]->getAngle(), 90, 1e-3f) << i;
+        // 120 is four whole tiles: the last one is not cut.
+        EXPECT_FLOAT_EQ(laid[i]->m_currentValue, 30.0f) << i;
+    }
 }
 
 TEST_F(DraggedRoadTest, EveryMoveLaysAllTilesAnewAndNoneOfTheLastMoveOutlivesTheFrame) {
@@ -128,6 +159,8 @@
     // Taken away with the road, as the map does when the button is released.
     m_road->deleteTiles();
     EXPECT_TRUE(m_road->getTiles().empty());
+    // The frame draws before it deletes: a tile that still lives is out of sight already.
+    for (const auto& old : before) EXPECT_FALSE(old.isValid() && old->isVisible());
     ASSERT_TRUE(frame());
     for (const auto& old : before) EXPECT_FALSE(old.isValid());
 }
